The ranking of stable microphones is tested only by one fixed comparison inside the device pick test. It repeats for each unrelated data row and dereferences the result unchecked, so a regression that returns no device is undefined behaviour instead of a readable failure. Ranking should have its own named cases, including an excluded default, an unstable default and no candidate left.

`devicePicks()` is data-driven: it compares the picked id with the row's `expected` column and uses -1 for an empty result. After that it makes a second check, which calls `rankStableCandidates` with literal arguments and reads `->id` directly. Nothing in that check depends on the row, so it runs again with the same input for each one. If ranking breaks, each row that reaches the check fails, including rows whose own expectation still holds, and the row name in the output says nothing about the cause.

The dereference is the real defect. `rankStableCandidates` returns a `std::optional`, and `operator->` on an empty one is undefined behaviour. Today the call has the devices `1:b`, `2:` and `3:b`, default 2 and excluded id 1, and it yields 3, so the comparison passes. If the function wrongly returned nothing for that input, the test would read an id that does not exist: it might crash or compare garbage. With the result mapped to -1 first, the same regression gives a plain mismatch between -1 and 3 under a row name that describes the case.

I could guard the existing line with a `QVERIFY` before the dereference. That cures the undefined behaviour, but the check would still run once per pick row, and it would still cover a single input. Adding a third mode to the `fallback` column is no better, because that column is a bool that chooses between two functions, and ranking takes an excluded id instead of a requested one. A separate pair, `stableRanking_data()` and `stableRanking()`, fits the layout of one data slot per test slot and can reuse `devices` and `optionalId`. I place it ahead of the pick test, since picking probably builds on ranking.

The contract of `rankStableCandidates` is that virtual devices and wireless headsets are no candidates, that the excluded id is left out beforehand, and that the first built-in device wins, then the default, then the first candidate. The existing input stays as a row with the same expected 3. The same three devices without an exclusion give 1, which shows that the exclusion is what changes the answer and that the first of two built-in devices wins, even over default 2.

The remaining rows cover the edges. With `1:` and `2:`, where 2 is both default and excluded, the result must be 1, because an excluded default must not come back through the second rule. With `1:w`, `2:` and `3:` and the headset 1 as default, the result must be 2, since an unstable default has no claim. Finally, `1:b` excluded, `2:w` and `3:v` leave no candidate, so the expected value is -1. That is the outcome that the present line cannot express at all. No check is lost, and the pick test keeps its own comparison as it stands.

@@ -92,6 +92,35 @@
         const QString flags = QString(device.isVirtual ? "v" : "") + (device.isBuiltIn ? "b" : "") +
             (device.isWirelessHeadset ? "w" : "");
         QCOMPARE(flags + u'/' + device.name, row.section(QStringLiteral(" => "), 1));
+    }
+
+    // The ranking behind both picks: the first built-in device, else the default, else the first,
+    // among the devices that are stable and not excluded.
+    void stableRanking_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<int>("defaultId"); // -1: none
+        QTest::addColumn<int>("excluding"); // -1: none
+        QTest::addColumn<int>("expected"); // -1: none
+        // clang-format off
+        QTest::newRow("first built-in beats default") << QStringList {"1:b", "2:", "3:b"} << 2 << -1 << 1;
+        QTest::newRow("excluded built-in: the next one") << QStringList {"1:b", "2:", "3:b"} << 2 << 1 << 3;
+        // An excluded default must not come back through the default rule.
+        QTest::newRow("excluded default: first") << QStringList {"1:", "2:"} << 2 << 2 << 1;
+        // A headset is no candidate, even as the system default.
+        QTest::newRow("default is a headset: first stable") << QStringList {"1:w", "2:", "3:"} << 1 << -1 << 2;
+        QTest::newRow("no candidate left") << QStringList {"1:b", "2:w", "3:v"} << -1 << 1 << -1;
+        // clang-format on
+    }
+    void stableRanking()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(int, defaultId);
+        QFETCH(int, excluding);
+        const auto ranked = rankStableCandidates(devices(codes), optionalId(defaultId),
+                                                 optionalId(excluding));
+        // An empty result is compared as -1, never dereferenced.
+        QTEST(ranked ? int(ranked->id) : -1, "expected");
     }
 
     // The device a start opens (pick) and the one that replaces an unstable choice (fallback).
@@ -156,10 +185,6 @@
                                        optionalId(defaultId));
         // An empty result is compared as -1.
         QTEST(picked ? int(picked->id) : -1, "expected");
-        // This runs in every row: with arguments 2 and 1, rankStableCandidates returns the
-        // built-in 3 rather than the built-in 1 or the plain 2. The result is dereferenced, so the
-        // check depends on a candidate being returned.
-        QCOMPARE(rankStableCandidates(devices({"1:b", "2:", "3:b"}), 2, 1)->id, 3u);
     }
 
     // Playbacks "id=name@pid"; options "id=name", "!" marking an id that differs from the bundle.
